The editor benchmark reports the audio thread's CPU time only as an average. If the open editor makes a block wait for the processor's callback lock, the figures barely show it, although a player would hear a dropout. For each run, please also report how long blocks take on the wall clock at worst, how much of that is waiting for the lock, and how many blocks overrun their own length.

The audio thread takes the processor's callback lock, calls processBlock and adds the difference of two threadCpuSeconds readings to cpu. That clock counts only time the thread spends running. A thread blocked on the lock uses practically no CPU time, so the wait leaves almost no trace in cpu. The sum is then divided by the seconds of audio, so even a block that is slow because of real work is averaged with all the others. The comment at the top says this figure must not change with the editor, but it can hold steady while the editor delays the audio.

Suppose the message thread holds the callback lock for 8 ms as a block starts, and that block then needs 1 ms of processing. At present, cpu grows by about 1 ms, the same as for an undisturbed block, and audio_cpu_ms_per_audio_s looks normal. With the new counters, the longest lock wait is about 8 ms and the longest block about 9 ms. The block also counts as late, because 256 samples at 48 kHz last about 5.3 ms. If every block gets the lock at once and takes 1 ms, the longest block is about 1 ms, the longest wait is close to zero and no block is late.

I measure with steady_clock around the same section that the CPU clock covers. Replacing the CPU clock would be wrong, because its figure answers a different question and stays useful on a busy machine. I report maxima and a count because a dropout is a single event, which a mean of wall times would hide again. The lock wait gets its own counter because the wall time of a block also includes moments when the system runs something else on the core. A long block with a short wait therefore points away from the callback lock, while a long wait points to whoever holds it.

A block is late when its own time from before the lock to after processing exceeds the block period. I leave out late wake-ups from the sleep between blocks, since those belong to the scheduler. The first block also starts the held chord and may well be the longest of a run. I keep it in, because it is the same with the editor closed and open, so the comparison stays fair. The outer wall-clock readings sit outside the CPU span. The one taken just after locking falls inside it and adds a single clock read per block, which is negligible.

The existing counters keep their names and formulas, and the new ones appear beside them, so the header comment has to explain them. Wall times depend on the machine, so I would not pin their values in a test. What has to be checked in a run is that the longest wait never exceeds the longest block, and that the late count is zero exactly when the longest block fits in the period.

@@ -7,6 +7,12 @@
 // "audio_cpu_ms_per_audio_s" is the audio thread's CPU time per second of audio, which must not
 // change with the editor; "message_cpu_ms_per_s" the message thread's CPU time per second of
 // wall time: every timer of the editor (meters, band display, header, rack) and its painting.
+//
+// CPU time leaves out what the audio thread spends waiting, so the blocks are timed on the wall
+// clock too: "audio_longest_block_ms" is the longest any block took, from asking for the callback
+// lock to the end of its processing, "audio_longest_lock_wait_ms" the longest wait for that lock,
+// and "audio_late_blocks" how many blocks took longer than they last (about 5.3 ms). Other
+// processes on the core lengthen these as well: compare closed and open on a quiet machine.
 #include "ThreadCpuClock.h"
 #include "data/ResourceRoots.h"
 #include "editor/OrvaneAudioProcessorEditor.h"
@@ -58,7 +64,9 @@
     {
         std::atomic<bool> stop { false };
         std::atomic<double> audioCpu { 0.0 };
-        std::atomic<int> blocks { 0 };
+        std::atomic<int> blocks { 0 }, lateBlocks { 0 };
+        std::atomic<double> longestBlockMs { 0.0 }, longestLockWaitMs { 0.0 };
+        using Milliseconds = std::chrono::duration<double, std::milli>;
 
         std::thread audio ([&]
         {
@@ -79,12 +87,23 @@
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (c, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
 
+                const auto blockStart = std::chrono::steady_clock::now();
                 const double start = threadCpuSeconds();
+                Milliseconds lockWait {};
                 {
                     const juce::ScopedLock lock (processor.getCallbackLock());
+                    lockWait = std::chrono::steady_clock::now() - blockStart;
                     processor.processBlock (buffer, midi);
                 }
                 cpu += threadCpuSeconds() - start;
+                const Milliseconds blockTime = std::chrono::steady_clock::now() - blockStart;
+
+                longestLockWaitMs = juce::jmax (longestLockWaitMs.load(), lockWait.count());
+                longestBlockMs = juce::jmax (longestBlockMs.load(), blockTime.count());
+
+                if (blockTime > period)
+                    ++lateBlocks;
+
                 midi.clear();
                 ++blocks;
 
@@ -107,6 +126,9 @@
         const double audioSeconds = blocks.load() * blockSize / rate;
         state.counters["audio_cpu_ms_per_audio_s"] = 1000.0 * audioCpu.load() / audioSeconds;
         state.counters["message_cpu_ms_per_s"] = 1000.0 * messageCpu / wall;
+        state.counters["audio_longest_block_ms"] = longestBlockMs.load();
+        state.counters["audio_longest_lock_wait_ms"] = longestLockWaitMs.load();
+        state.counters["audio_late_blocks"] = (double) lateBlocks.load();
     }
 
     editor.reset();
